When no display can be opened, the message often does not say what to fix. If the Wayland socket check fails, the message gives only the display name, so an unset XDG_RUNTIME_DIR, a missing file and a file that is not a socket all read alike. A socket left by a compositor that is gone gets only SDL's own error. If SDL_VIDEODRIVER asks for Wayland but WAYLAND_DISPLAY names nothing, a failing X display is reported without mentioning that. The message should state these causes, still on one line. Which display gets opened, and in what order, must not change.

The text that OpenVideo leaves in `why` is probably all a person gets when the program cannot show a window, so it has to point at the setting or file that is wrong. For an X display it does a fair job, because SDL's error is added in parentheses. For a Wayland display it often says nothing beyond the name, and that is the gap I want to close.

The cause is the return type of WaylandSocketExists. It knows three separate reasons for saying no: XDG_RUNTIME_DIR names nothing while the display name is relative, `stat` fails, or the path is there but is not a socket. All three collapse into `false`. The loop then sees `reachable` as false, skips SDL_Init, and also skips the parentheses, since they are only written when `reachable` holds.

Take WAYLAND_DISPLAY set to `wayland-1`, with neither DISPLAY nor XDG_RUNTIME_DIR set. Today the message is `cannot open the Wayland display "wayland-1"` and it ends there. The variable at fault is not the one the person is shown. With the new lines it reads `cannot open the Wayland display "wayland-1" (XDG_RUNTIME_DIR is not set)`, which is something one can act on.

So the check should return the reason as a string, with an empty string meaning that the socket is there. I prefer that to a bool with an out parameter, because the loop wants exactly one thing from it: the text for the parentheses. A failed `stat` gives the full path and the system's wording, for example `/run/user/1000/wayland-1: No such file or directory`. The full path matters because the person typed only its last part. I copy `errno` into the call that builds the text straight away, before any string work can disturb it.

There is a fourth case that the `stat` check cannot catch. A compositor that crashed can leave its socket file behind, so the file exists and is a socket, yet nobody listens on it. SDL_Init is then tried and fails, and the message carries only SDL_GetError, which for a driver that does not start is probably no more than a note that the driver is not available. Connecting to the socket ourselves gives the real answer, Connection refused.

I considered making that connection up front, in place of the `stat`. I decided against it because it would touch the compositor on every successful start, and it could turn away a display that SDL would have opened. Asking only after SDL_Init has failed keeps the successful path as it is: the same look at the file, then the same SDL_Init call. The extra connection can add words to a failure and can do nothing else.

For a left-over socket at `/run/user/1000/wayland-1`, the present lines give the display name followed by SDL's text in parentheses. The new lines give the same text inside the parentheses, followed by `; /run/user/1000/wayland-1: Connection refused`. SDL's wording stays first, so whoever searches for it still finds it. If our own connection succeeds, the fault lies elsewhere and nothing is added to SDL's text.

The probe needs some care of its own. A Unix socket address holds a path of limited length, so a path that does not fit together with its terminating NUL is reported as too long rather than cut. The socket is opened non-blocking, so a compositor with a full queue cannot hold up the failure message, and close-on-exec, so it does not leak into a child process. If even `socket` fails, the function returns an empty string, because that failure says nothing about the display. I read the result of `connect` into a variable before calling `close`, which may overwrite `errno`.

The path is now needed twice, once for the look at the file and once for the connection. I therefore split it out as WaylandSocketPath, which returns an empty string when a relative name has no runtime directory to sit in. By the time the connection is tried, WaylandSocketProblem has returned empty, so the path is known to be non-empty there.

The last silent case concerns the `waylandFirst` flag. Someone sets SDL_VIDEODRIVER to `wayland`, but WAYLAND_DISPLAY is unset or empty. X is then tried alone, and if it fails the message speaks only of the X display, as if the request had never been made. After the loop I append `; SDL_VIDEODRIVER asks for Wayland, but WAYLAND_DISPLAY is not set`, or the set-but-empty form. I do this only when Wayland was asked for, since a person on a plain X desktop has no use for a remark about Wayland.

NoDisplayNamed already has the right words for a variable that is unset or empty, but they live in a lambda inside it. XDG_RUNTIME_DIR and WAYLAND_DISPLAY now need the same distinction in two more places, so I lift the lambda out as VariableState and let NoDisplayNamed call it. Its own messages come out letter for letter as before.

What must not move is the choice of display. The conditions under which SDL_Init is reached are the same: always for X, and for Wayland only when the path can be formed, `stat` succeeds and the file is a socket. An empty XDG_RUNTIME_DIR was treated as unset by Named and still stops the attempt, only now with a reason. The part of the message up to the closing quote of each display name also keeps its form, so a caller that looks for the display's name in `why` still finds it. The interface promises just that for CreateSdlHost: null, with `why` naming the display that failed.

Tests should pin down the text for each cause. With a temporary XDG_RUNTIME_DIR they can cover the unset variable, the empty variable, a missing file and an ordinary file in the socket's place. A socket that is bound and then closed without being unlinked covers the left-over case, and there I would check only for the path and the refusal, because SDL's own wording can differ between versions. One more case sets SDL_VIDEODRIVER to `wayland` with an unreachable DISPLAY and no WAYLAND_DISPLAY.

The system's wording comes from `strerror`, so it may follow the locale if the program sets one. A test should compare against `strerror` rather than a fixed English phrase. None of these additions contains a line break, so they do not spread the message over several lines.

@@ -9,6 +9,9 @@
 // window moves, screen and work area) is divided by k, so every look and
 // every pixel rule stays exactly as at 96 DPI.
 //
+// When no display opens, the one line the caller gets names each display
+// tried and why it failed: the setting or the socket to look at.
+//
 // Among other programs: dialogs are transient for their owners, typed as
 // dialogs and modal; an open menu holds a pointer grab so a press anywhere
 // closes it; the focus leaving for another program is reported once, not
@@ -16,8 +19,12 @@
 // is given back; a window destroyed by another client is reported and then
 // left alone.
 #include <SDL.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,22 +45,52 @@
     return v && *v ? v : nullptr;
 }
 
+// How a variable that names nothing is described: `value` is what getenv
+// gave for it, null or empty.
+std::string VariableState(const char* name, const char* value) {
+    return std::string(name) + (value ? " is set but empty" : " is not set");
+}
+
+std::string PathError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // A Wayland display is a socket, named absolutely or in XDG_RUNTIME_DIR;
-// looking first keeps libwayland's own complaints off standard error.
-bool WaylandSocketExists(const char* name) {
-    std::string path = name;
-    if (path.front() != '/') {
-        const char* runtime = Named("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
-        path = std::string(runtime) + "/" + path;
-    }
+// empty when the name is relative and that variable names nothing.
+std::string WaylandSocketPath(const char* name) {
+    if (*name == '/') return name;
+    const char* runtime = Named("XDG_RUNTIME_DIR");
+    return runtime ? std::string(runtime) + "/" + name : std::string();
+}
+
+// Why there is no socket for the display; empty when there is one. Looking
+// first keeps libwayland's own complaints off standard error.
+std::string WaylandSocketProblem(const char* name) {
+    const std::string path = WaylandSocketPath(name);
+    if (path.empty()) return VariableState("XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR"));
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return PathError(path, errno);
+    return S_ISSOCK(st.st_mode) ? std::string() : path + " is not a socket";
+}
+
+// Why nobody answers on a socket that is there, such as one left behind by
+// a compositor that is gone; empty when somebody does. Asked only once SDL
+// has failed, so a display that opens sees no connection but SDL's.
+std::string WaylandConnectProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return PathError(path, ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::string();
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error ? PathError(path, error) : std::string();
 }
 
 // Only the video drivers that show a window to a person: SDL would fall
 // back to its offscreen one and run on with nothing on any screen. X11
 // first, as SDL orders them, unless SDL_VIDEODRIVER asks for Wayland.
+// `why` gets each display that failed, with the reason in parentheses.
 bool OpenVideo(std::string* why) {
     const char* asked = Named("SDL_VIDEODRIVER");
     const bool waylandFirst = asked && std::strncmp(asked, "wayland", 7) == 0;
@@ -71,10 +108,24 @@
     std::string failed;
     for (const Candidate& c : candidates) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, c.driver, SDL_HINT_OVERRIDE);
-        const bool reachable = std::strcmp(c.driver, "wayland") != 0 || WaylandSocketExists(c.display);
-        if (reachable && SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        const bool onWayland = std::strcmp(c.driver, "wayland") == 0;
+        std::string problem = onWayland ? WaylandSocketProblem(c.display) : std::string();
+        if (problem.empty()) {
+            if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+            problem = SDL_GetError();
+            // SDL does not say what became of the connection.
+            const std::string unanswered =
+                onWayland ? WaylandConnectProblem(WaylandSocketPath(c.display)) : std::string();
+            if (!problem.empty() && !unanswered.empty()) problem += "; ";
+            problem += unanswered;
+        }
         failed += std::string(failed.empty() ? "cannot open the " : " nor the ") + c.kind + " \"" + c.display + "\"";
-        if (reachable && *SDL_GetError()) failed += std::string(" (") + SDL_GetError() + ")";
+        if (!problem.empty()) failed += " (" + problem + ")";
+    }
+    // Wayland was asked for, yet only X could be tried: say what was missing.
+    if (waylandFirst && !Named("WAYLAND_DISPLAY")) {
+        failed += "; SDL_VIDEODRIVER asks for Wayland, but " +
+                  VariableState("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
     }
     *why = failed;
     return false;
@@ -87,10 +138,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const std::string prefix = "no display to show windows on: ";
     if (!x && !wayland) return prefix + "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    auto state = [](const char* name, const char* value) {
-        return std::string(name) + (value ? " is set but empty" : " is not set");
-    };
-    return prefix + state("DISPLAY", x) + ", " + state("WAYLAND_DISPLAY", wayland);
+    return prefix + VariableState("DISPLAY", x) + ", " + VariableState("WAYLAND_DISPLAY", wayland);
 }
 
 }  // namespace
